A signal that arrives at the wrong moment can leave the user's shell with an unrestored terminal. A fatal signal while the restore bytes are being replaced writes none of them, and an interrupted write of them is not continued. A mode change that a signal interrupts is dropped, both when raw key reads begin and when the user's modes come back. The alarm that follows a hang-up ends the program without restoring anything.

In these cases the restore bytes and modes should still take effect. The hang-up alarm must still end the program when the terminal accepts no output.

The session gives the terminal back in two ways: through restore() on an orderly end, and through onFatalSignal when a signal ends the program. Both depend on shared globals and on system calls that another signal can interrupt. I see four weak points, and they have the same result, a terminal left in a state that the user did not choose.

The first is in setRestoreBytes. It sets gRestoreLength to 0, copies the new bytes into gRestoreBytes, and then stores the new length. The zero protects the handler from a half-copied buffer, but it also tells the handler that there is nothing to write. The function runs whenever the display's or the input's restore bytes change, so the window opens during normal use and not just at startup.

Take 30 restore bytes in use and a call that replaces them with 42. If SIGTERM arrives during the memcpy, the present handler reads a length of 0, skips the write and only sets the modes. The terminal keeps its full-screen state although a valid set of 30 bytes existed a moment earlier. The right result is that the handler writes those 30 bytes, because the new set has not taken effect yet.

I could block signals around the copy with sigprocmask. That closes the window for a signal such as SIGTERM, but a SIGSEGV raised by the copy itself cannot usefully be deferred, and each update would need two more system calls. Two slots are simpler: setRestoreBytes fills the one that is not in use and then stores its index in a volatile sig_atomic_t. The handler reads that index once, so it gets the bytes and the length of the same set.

The compiler must not move the copy past the store of the index, and a volatile store alone does not order the ordinary stores around it. I therefore put std::atomic_signal_fence before the fill and again before the switch. The first fence matters when two updates follow each other closely, because the second one reuses the slot that the first has just retired. These fences only order code against a signal handler in the same thread, which is the case here, and they need the atomic header.

The second weak point is the single write in onFatalSignal, whose result is explicitly ignored. The fatal handlers are installed with an empty mask, so SIGWINCH or SIGHUP can arrive while that write is blocked. Their handlers are installed with sa_flags set to 0, so the write is not restarted. It then returns either a short count or -1 with EINTR.

With 40 bytes to write and an interruption after 12, the present handler goes on to the modes and raises the signal, and 28 bytes never reach the terminal. The cut may even fall inside an escape sequence. A loop that advances by the returned count writes the remaining 28, and one that sees EINTR tries again. Any other error has to end the loop, because a terminal that is really gone will not accept the bytes on a later attempt.

The third weak point is tcsetattr with TCSADRAIN. It waits for pending output first, and a signal during that wait makes it fail with EINTR before any mode has changed. userModes() ignores the result, and restore() then clears gHaveSavedModes, so even a later fatal signal would not correct the modes. The user returns to a shell without echo or line editing because a window was resized at the wrong moment.

The constructor makes the same kind of call to enter raw mode. The handlers are probably installed by then, so the same interruption would leave the keyboard in line mode with echo. A small helper that repeats tcsetattr while it fails with EINTR serves the constructor, userModes() and the fatal handler. Adding SA_RESTART to the two handlers would be an alternative, but it would alter how other blocking calls in the program, such as writes to the terminal, react to a resize or a hang-up, which is much more than this problem needs.

The fourth weak point is the alarm armed after SIGHUP. SIGALRM is not among the signals given to onFatalSignal, so when the 5 seconds of kHangUpGraceSeconds run out, the default action ends the program and nothing is restored. That does no harm if the terminal has closed, but the launcher can also pass SIGHUP on, and then the terminal may still be in use. Adding SIGALRM to the list covers that case, and raising the signal again keeps the way the program ends.

This addition carries a risk of its own. The alarm exists to guarantee an end, and a write to a terminal whose output is stopped can block for as long as it stays stopped. The handler therefore arms another alarm of 1 second when it runs for SIGALRM. SA_RESETHAND has already put the default action back, and SA_NODEFER leaves the signal unblocked, so that second alarm ends the program even in the middle of the write. In that extreme case the modes are not restored either, but the program does end.

Some behaviour should stay as it is. A set of restore bytes is still limited to 512, because fixed storage is the safest thing to read from a handler that may run after memory corruption. The order remains restore bytes first, then modes, then the raised signal. After restore() the handler still writes no restore bytes, which the index -1 now expresses, and an empty string produces a slot of length 0 and hence no write.

The comments need care too. The one above the hang-up flag says that the alarm ends the program, and it should now add that the terminal is given back first. The installation of the SIGHUP and SIGWINCH handlers should state that they do not restart system calls, since that is the reason for the retries. The public interface does not change; the visible difference is that a mode change may take longer, because it completes where it used to be abandoned.

A test needs a pseudo-terminal and a child process. It should call setRestoreBytes twice, send SIGTERM, and expect exactly the second set on the master side, along with the original modes and an end by SIGTERM. A second case should send SIGHUP, leave the input unread, and expect the bytes and modes before an end by SIGALRM. Stopping the terminal's output in a variant of that case would pin down the second alarm. The window inside the copy is hard to hit reliably from outside, so I rely on the order of the stores for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -20,17 +21,51 @@
 namespace {
 
 // What the signal handler writes and sets to give the terminal back; only async-signal-safe calls use it.
-char gRestoreBytes[512];
-volatile sig_atomic_t gRestoreLength = 0;
+// The restore bytes have two slots: a new set is filled in beside the one in use and then takes its place,
+// so that a signal finds a complete set at any moment.
+struct RestoreSlot {
+  char bytes[512];
+  size_t length;
+};
+RestoreSlot gRestoreSlots[2];
+constexpr int kNoRestoreSlot = -1;
+volatile sig_atomic_t gRestoreSlotInUse = kNoRestoreSlot;
 struct termios gSavedModes;
 volatile sig_atomic_t gHaveSavedModes = 0;
 
+// How long giving the terminal back may take once the alarm after a hang-up has come.
+constexpr unsigned kLastRestoreSeconds = 1;
+
+// Sets the terminal's modes, and tries again when a signal interrupts the call: a wait for the output to
+// drain can be cut short before any mode has changed.
+void setModes(int when, const struct termios& modes) {
+  while (::tcsetattr(STDIN_FILENO, when, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes the restore bytes in use, going on after a short or interrupted write; any other error ends it,
+// since the terminal is gone then.
+void writeRestoreBytes() {
+  const int slot = gRestoreSlotInUse;
+  if (slot == kNoRestoreSlot) return;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  const char* next = gRestoreSlots[slot].bytes;
+  size_t left = gRestoreSlots[slot].length;
+  while (left > 0) {
+    const ssize_t written = ::write(STDOUT_FILENO, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    next += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
 void onFatalSignal(int sig) {
-  if (gRestoreLength > 0) {
-    ssize_t ignored = ::write(STDOUT_FILENO, gRestoreBytes, static_cast<size_t>(gRestoreLength));
-    (void)ignored;
-  }
-  if (gHaveSavedModes) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
+  // The alarm after a hang-up must end the program even when the terminal takes no output: a second one
+  // meets the default action and ends a write that blocks.
+  if (sig == SIGALRM) ::alarm(kLastRestoreSeconds);
+  writeRestoreBytes();
+  if (gHaveSavedModes) setModes(TCSANOW, gSavedModes);
   ::raise(sig);  // the handler was reset to the default on entry
 }
 
@@ -48,7 +83,8 @@
 }
 
 // SIGHUP (the terminal closed) is noted and wakes the wait for input, so that the program can keep what it
-// would lose before it ends; one that does not read the terminal again soon is ended by the alarm.
+// would lose before it ends; one that does not read the terminal again soon is ended by the alarm, whose
+// handler gives the terminal back first: it may still be there when the launcher passed the signal on.
 volatile sig_atomic_t gHungUp = 0;
 constexpr unsigned kHangUpGraceSeconds = 5;
 
@@ -68,11 +104,15 @@
   sa.sa_handler = onFatalSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
+  // SIGALRM is the alarm that onHangUp sets.
+  for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM})
+    sigaction(sig, &sa, nullptr);
   const bool noted = gWakePipe[0] >= 0 || ::pipe2(gWakePipe, O_NONBLOCK | O_CLOEXEC) == 0;
   if (!noted) gWakePipe[0] = gWakePipe[1] = -1;
   sigaction(SIGHUP, &sa, nullptr);  // without a wake pipe, a hang-up ends the program at once
   if (noted) {
+    // The SIGHUP and SIGWINCH handlers do not restart system calls (no SA_RESTART), so the calls that give
+    // the terminal back or set its modes are repeated on EINTR.
     sa.sa_flags = 0;
     sa.sa_handler = onHangUp;
     sigaction(SIGHUP, &sa, nullptr);
@@ -101,27 +141,32 @@
     raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR));
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+    setModes(TCSADRAIN, raw);
   }
 }
 
 TerminalSession::~TerminalSession() { restore(); }
 
 void TerminalSession::setRestoreBytes(const std::string& bytes) {
-  gRestoreLength = 0;
-  size_t n = std::min(bytes.size(), sizeof gRestoreBytes);
-  std::memcpy(gRestoreBytes, bytes.data(), n);
-  gRestoreLength = static_cast<sig_atomic_t>(n);
+  // Until the switch at the end, a signal writes the set that was in use before. The fences keep the
+  // compiler from moving the copy across this switch or the one of an earlier call.
+  const int next = gRestoreSlotInUse == 0 ? 1 : 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  RestoreSlot& slot = gRestoreSlots[next];
+  slot.length = std::min(bytes.size(), sizeof slot.bytes);
+  std::memcpy(slot.bytes, bytes.data(), slot.length);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  gRestoreSlotInUse = next;
 }
 
 void TerminalSession::userModes() {
-  if (gHaveSavedModes) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &gSavedModes);
+  if (gHaveSavedModes) setModes(TCSADRAIN, gSavedModes);
 }
 
 void TerminalSession::restore() {
   if (restored_) return;
   restored_ = true;
-  gRestoreLength = 0;
+  gRestoreSlotInUse = kNoRestoreSlot;
   userModes();
   gHaveSavedModes = 0;
 }
